The lookup test takes an item out of the filter only from the middle of the list: Rug leaves, Chair and Table stay on either side of it, and the next change is always made in Chair. Leaving from the first or the last row goes untested, although the last row has no row after it to become current. Under each kind of filter, cover the first and the last item leaving too, each followed by a flag change, a cost change or a deletion in another row. As now, each change must reach only its own record, with grid and item cursor in agreement after the item leaves.

changesReachTheRowTheyAreMadeIn works on a filtered list of three rows: Chair, Rug and Table. Its data function varies the filter and the change that follows, which gives nine rows. The item that leaves is fixed, because every step and check for it names "Rug" literally. The later change is fixed in the same way on "Chair". So whatever the filter, the test exercises one position only, the middle of the list.

That position is the easy one. When Rug goes, there is a row before it and a row after it, and the test expects the cursor on Table, the row that takes its place. When Table goes, nothing follows it, so the cursor has to find another listed row, and the grid's current row and its arrow have to follow. When Chair goes, the remaining rows all move up by one, so a grid that held on to a row number rather than a record would show it there. Both are places where the grid and the cursor could part, and the present data reaches neither.

The natural way in is a third data column, leaves, combined with the two existing ones. The steps are identical for each position, and only the names differ. A separate test function for the ends of the list would repeat the filter set-up, the lookup steps and most of the checks, and the two copies would drift apart. With the extra column the nine rows become 27, and the nine that exist today remain as the ones where Rug leaves. The row names have to mention the leaving item, because otherwise three rows would share one name.

The second change needs a target that is still in the list. Chair serves when Rug or Table leaves, but not when Chair itself has gone. In that case I use Table rather than Rug. Rug is the row expected to become current once Chair leaves, and a change there would say little about whether a click moves the cursor to the record it lands on. Table makes the click move to another row, just as the click on Chair does today after Rug has left and Table is current.

The checks after the item leaves then follow from the list itself. I take the rows seen before the change, look up the name after the leaving one, and drop the leaving one from the list. With Rug leaving, the next name is Table and the remaining rows are Chair and Table, which are exactly the values written out today. With Chair leaving, the next name is Rug and the remaining rows are Rug and Table. Deriving these values from before.rows is safe, because that list is compared with the three literal names first.

The last row needs a different expectation. With Table leaving, value() on the index past the end gives an empty string, so there is no successor to name. The current checks state only that the row now in the leaving item's place becomes current, and for the last item no such row exists. Rug is the likely landing place, but nothing in these checks settles it. I therefore require that the cursor stands on one of the remaining rows. The comparisons of the arrow and of the grid's current row with the cursor apply as before, and they are the part that matters most.

As an example, take the cost filter with Table leaving and a flag change after it. Today no data row does this: the steps type 20 into Rug whatever else is chosen, and Table's cost is checked to be still 300. With the new column, 20 goes into Table and the list must read Chair, Rug. The cursor must be on one of those two, with the arrow and the grid row in agreement. The tick then goes into Chair, whose Personal must be stored as true while its cost stays 150.

A second example is the Mark/Unmark filter with Chair leaving and a deletion after it. Chair's Marked must become false and the list must read Rug, Table with the cursor on Rug. Ctrl+Delete is then pressed on Table, whose stored name must read "<missing>", and only Rug may remain in the grid. The present lines can only follow this path with Rug unmarked and Chair deleted, which leaves Table.

The cost checks need each item's starting cost. Today they carry 200 for Rug, 150 for Chair and 300 for Table as literals, while addItems holds the same figures in a list local to the function. With any of the three items able to leave, the literals would turn into a chain of conditions. I move the list to namespace scope as kItems, so that addItems and the checks read the same figures, and a small lookup by name gives the cost. The items stored are the same four with the same values.

The closing checks on untouched records name Desk and Table, and this breaks as soon as Table can leave or be changed. Walking kItems and skipping the two items involved covers the right ones in every combination. For the rows where Rug leaves, that is again Desk and Table. Since the list holds each item's flag and cost, I compare Insured and OriginalCost for these bystanders as well as Personal and Marked. A change that lands on the wrong record is then caught in any of the four fields the test can write.

No existing check gets weaker. For Rug, the expected names, rows and costs come out the same as the literals they replace. The leaving item must still exist under its own name with Personal false, and the changed item keeps its checks on Personal, cost, rows, cursor and arrow. The delete cases keep their single expected confirmation, because each data row still deletes exactly one record.

I leave out the case where every item leaves the filter. With no rows, an arrow and a grid row that are both empty would match almost anything, and what the item page should show then is a separate question. One thing still has to be checked when the test runs: Chair is probably already the grid's current row when the lookup opens, so the first click on it may not move anything. The steps that follow act on the current row or click a cell of their own, so this should make no difference.

@@ -42,20 +42,31 @@
     return &fixture::items(w);
 }
 
+struct TestItem {
+    const char* name;
+    bool inFilters;
+    double cost;
+};
+
 // Chair, Rug and Table are marked, insured and cost 100 or more; Desk is none of these. None is
 // personal.
+const TestItem kItems[] = {
+    {"Chair", true, 150}, {"Desk", false, 50}, {"Rug", true, 200}, {"Table", true, 300}};
+
+// The cost the item starts with.
+double costOf(const QString& name) {
+    for (const TestItem& i : kItems)
+        if (name == QLatin1String(i.name))
+            return i.cost;
+    return 0;
+}
+
 void addItems(const QString& folder) {
     table::Table t;
     t.setDatabaseName(folder);
     t.setTableName(QStringLiteral("items.dat"));
     t.open();
-    struct Item {
-        const char* name;
-        bool inFilters;
-        double cost;
-    };
-    for (const Item& i : {Item{"Chair", true, 150}, Item{"Desk", false, 50}, Item{"Rug", true, 200},
-                          Item{"Table", true, 300}}) {
+    for (const TestItem& i : kItems) {
         t.insert();
         t.setValue("ItemName", QString::fromLatin1(i.name));
         t.setValue("Marked", i.inFilters);
@@ -189,18 +200,25 @@
     }
     void cleanup() { m_env.reset(); }
 
-    // Under each kind of filter, a change in the grid that takes the middle item out of it; then
-    // a change in the first row. Each change must reach the record the grid shows it on.
+    // Under each kind of filter, a change in the grid that takes the middle, the first or the
+    // last item out of it; then a change in another row. Each change must reach the record the
+    // grid shows it on.
     void changesReachTheRowTheyAreMadeIn_data() {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("leaves");
         QTest::addColumn<QString>("then");
         for (const char* filter : {"Mark/Unmark", "Insured tick", "cost"})
-            for (const char* then : {"flag", "cost", "delete"})
-                QTest::addRow("%s, then %s", filter, then) << filter << then;
+            for (const char* leaves : {"Rug", "Chair", "Table"})
+                for (const char* then : {"flag", "cost", "delete"})
+                    QTest::addRow("%s, %s leaves, then %s", filter, leaves, then)
+                        << filter << leaves << then;
     }
     void changesReachTheRowTheyAreMadeIn() {
         QFETCH(QString, filter);
+        QFETCH(QString, leaves);
         QFETCH(QString, then);
+        // The item of the later change: the first row, or the last when the first one left.
+        const QString changed = leaves == "Chair" ? "Table" : "Chair";
         ui::ScriptedDialogs dialogs;
         AppWindow app;
         TfrmMain& w = app.w;
@@ -221,25 +239,25 @@
         const bool opened = inLookup(w, [&](QDialog& lookup) {
             QTableView* grid = gridOf(lookup);
             before = standing(grid, items);
-            clickCell(grid, "Rug", "ItemName");
+            clickCell(grid, leaves, "ItemName");
             if (filter == "Mark/Unmark") {
                 child<QPushButton>(lookup, "btMark")->click();
             } else if (filter == "Insured tick") {
-                clickCell(grid, "Rug", "Insured");
+                clickCell(grid, leaves, "Insured");
             } else {
-                clickCell(grid, "Rug", "OriginalCost");
+                clickCell(grid, leaves, "OriginalCost");
                 typeIntoCell("20");
             }
             QCoreApplication::processEvents();
             afterLeaving = standing(grid, items);
 
             if (then == "flag") {
-                clickCell(grid, "Chair", "Personal");
+                clickCell(grid, changed, "Personal");
             } else if (then == "cost") {
-                clickCell(grid, "Chair", "OriginalCost");
+                clickCell(grid, changed, "OriginalCost");
                 typeIntoCell("500");
             } else {
-                clickCell(grid, "Chair", "ItemName");
+                clickCell(grid, changed, "ItemName");
                 QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
             }
             QCoreApplication::processEvents();
@@ -248,36 +266,47 @@
         QVERIFY(opened);
         QCOMPARE(before.rows, (QStringList{"Chair", "Rug", "Table"}));
 
-        // Only the middle item changed, and it left the list; the row now in its place is the
-        // current item everywhere.
-        QCOMPARE(stored(folder(), "Rug", "Marked"), QVariant(filter != "Mark/Unmark"));
-        QCOMPARE(stored(folder(), "Rug", "Insured"), QVariant(filter != "Insured tick"));
-        QCOMPARE(stored(folder(), "Rug", "OriginalCost"),
-                 QVariant(filter == "cost" ? 20.0 : 200.0));
-        QCOMPARE(afterLeaving.rows, (QStringList{"Chair", "Table"}));
-        QCOMPARE(afterLeaving.cursor, QStringLiteral("Table"));
+        // Only the leaving item changed, and it left the list; the row now in its place is the
+        // current item everywhere, or some row still listed when it was the last.
+        QCOMPARE(stored(folder(), leaves, "Marked"), QVariant(filter != "Mark/Unmark"));
+        QCOMPARE(stored(folder(), leaves, "Insured"), QVariant(filter != "Insured tick"));
+        QCOMPARE(stored(folder(), leaves, "OriginalCost"),
+                 QVariant(filter == "cost" ? 20.0 : costOf(leaves)));
+        QStringList remaining = before.rows;
+        const QString next = remaining.value(remaining.indexOf(leaves) + 1);
+        remaining.removeOne(leaves);
+        QCOMPARE(afterLeaving.rows, remaining);
+        if (next.isEmpty())
+            QVERIFY(remaining.contains(afterLeaving.cursor));
+        else
+            QCOMPARE(afterLeaving.cursor, next);
         QCOMPARE(afterLeaving.arrow, afterLeaving.cursor);
         QCOMPARE(afterLeaving.gridRow, afterLeaving.cursor);
 
-        // The change in the first row reached Chair, and nothing else.
+        // The later change reached the item of its row, and nothing else.
         if (then == "delete") {
-            QCOMPARE(stored(folder(), "Chair", "ItemName"), QVariant("<missing>"));
-            QCOMPARE(afterClick.rows, QStringList{"Table"});
+            remaining.removeOne(changed);
+            QCOMPARE(stored(folder(), changed, "ItemName"), QVariant("<missing>"));
+            QCOMPARE(afterClick.rows, remaining);
         } else {
-            QCOMPARE(stored(folder(), "Chair", "Personal"), QVariant(then == "flag"));
-            QCOMPARE(stored(folder(), "Chair", "OriginalCost"),
-                     QVariant(then == "cost" ? 500.0 : 150.0));
-            QCOMPARE(afterClick.rows, (QStringList{"Chair", "Table"}));
-            QCOMPARE(afterClick.cursor, QStringLiteral("Chair"));
+            QCOMPARE(stored(folder(), changed, "Personal"), QVariant(then == "flag"));
+            QCOMPARE(stored(folder(), changed, "OriginalCost"),
+                     QVariant(then == "cost" ? 500.0 : costOf(changed)));
+            QCOMPARE(afterClick.rows, remaining);
+            QCOMPARE(afterClick.cursor, changed);
             QCOMPARE(afterClick.arrow, afterClick.cursor);
         }
-        QCOMPARE(stored(folder(), "Rug", "ItemName"), QVariant("Rug"));
-        QCOMPARE(stored(folder(), "Rug", "Personal"), QVariant(false));
-        for (const char* name : {"Desk", "Table"}) {
+        QCOMPARE(stored(folder(), leaves, "ItemName"), QVariant(leaves));
+        QCOMPARE(stored(folder(), leaves, "Personal"), QVariant(false));
+        for (const TestItem& i : kItems) {
+            const QString name = QString::fromLatin1(i.name);
+            if (name == leaves || name == changed)
+                continue;
             QCOMPARE(stored(folder(), name, "Personal"), QVariant(false));
-            QCOMPARE(stored(folder(), name, "Marked"), QVariant(QLatin1String(name) == "Table"));
+            QCOMPARE(stored(folder(), name, "Marked"), QVariant(i.inFilters));
+            QCOMPARE(stored(folder(), name, "Insured"), QVariant(i.inFilters));
+            QCOMPARE(stored(folder(), name, "OriginalCost"), QVariant(i.cost));
         }
-        QCOMPARE(stored(folder(), "Table", "OriginalCost"), QVariant(300.0));
         // The item page shows the item the lookup left current.
         QCOMPARE(child<QLineEdit>(w, "edName")->text(), items->asString("ItemName"));
         QCOMPARE(items->state(), table::State::Browse);
